The publish tests show that a cancelled sign-in, a failed one and an unusable scene name stop a save without losing the level or the name. They end there. No check says that the player can then save successfully, or that a refused name leaves the backend's list of levels as it was. A regression that blocked later saves after such a stop would go unnoticed. Please cover both: after these stops a later save in the same run publishes the level under the expected name and account, and a refused name adds nothing to the list.

The sign-in test ends each round by checking that the editor panel is active, that the scene name field still reads "kept", and that House and Tree are still root objects of the screen. The test of refused names ends each round by checking that the panel is hidden and the progress line is empty. Those checks describe the state on the client at the moment the save stops. Neither test asks what a player does next, which is to try again, and neither looks at the backend.

That leaves a gap in the promise these tests make. Keeping the level and the name is worth something only if a later save can use them. If an ended sign-in left something behind that blocked publishing, every round could still pass, because a round needs only the client state. For refused names, the absence of "Uploaded" in the log is good evidence that nothing was sent, but it is indirect. The list at /api/checkgames is the direct answer.

I extend the two existing tests instead of writing new ones. The interesting state is the one they have already built up: four unsuccessful sign-ins in one, two refused names in the other. A separate test would have to repeat all of that setup just to reach the same point. The recovery goes after each loop, so the rounds themselves keep their current steps and checks.

Both recoveries need to read the backend's list and the level document, so I add two small functions. listedLevels turns the list into strings of the form "name by account", which keeps the account in the comparison and makes failures easy to read. levelObjects returns the object names of a level document. The first publish test already does that second job inline, so it moves to the shared function. Its ASSERT_TRUE on the read result becomes an EXPECT_TRUE inside the function, because a function that returns a value cannot use ASSERT_TRUE. An unreadable document still fails the test with the same description, and the empty result then fails the House and Tree check as well.

After the sign-in rounds, I remove signingsuccess.txt so that the final save starts with no account file, whatever the last case wrote. An approved sign-in should then publish the name that is still in the field. For a body of [{"gamename":"kept","username":"ada@example.com"}], listedLevels gives one string, "kept by ada@example.com". I compare with ElementsAre and not with a containment check, so a level published by one of the ended attempts under another name or account would also fail the test. The level document must hold House and Tree, which proves that the objects survived in a form that can be published.

The refused names need a baseline, because that test publishes once before its loop. I read the list after that first save and compare it again at the end of each round. Today a round with "a/b" ends once the panel and the progress line have been checked, and an extra entry in the list would go unseen. With the comparison, that entry fails the round in which it appears. The request comes last in the round because backendGet runs frames while it waits, and the checks before it should see the state they see now.

The corrected save then has to make the panel active again, since the last refusal leaves it hidden and a button press needs an active button. It also clears the log, so that the wait for "Form upload complete!" can end only on a line from this save. With "corrected" typed, the expected list is the baseline plus one entry for the same account. I compare it without regard to order, because I have no reason to fix where the backend places a new level. The level document must contain House.

All of this checks behaviour the program should probably already have. Each sign-in round can start a new sign-in after the one before it ended, and a second refused name gets as far as its own refusal, so neither kind of stop seems to block the next press. The one thing still to be confirmed by running the tests is that these later saves also complete their uploads. No production code has to change.

@@ -27,6 +27,26 @@
         on = on || t == from;
         if (on && t.rfind("Progress: ", 0) != 0) out.push_back(t);
     }
+    return out;
+}
+
+// The backend's list of published levels, each entry as "name by account", in the list's order.
+std::vector<std::string> listedLevels(const std::string& body) {
+    std::vector<std::string> out;
+    for (const auto& entry : nlohmann::json::parse(body)) {
+        out.push_back(entry.at("gamename").get<std::string>() + " by " + entry.at("username").get<std::string>());
+    }
+    return out;
+}
+
+// The names of the objects in a level document. One that cannot be read fails the test and gives
+// an empty list.
+std::vector<std::string> levelObjects(const std::string& document) {
+    std::vector<std::string> out;
+    auto level = LevelData::LevelDocumentReader().read(document);
+    EXPECT_TRUE(level) << level.error().describe();
+    if (!level) return out;
+    for (const auto& o : level->ObjectsInScene.objects) out.push_back(o.name);
     return out;
 }
 
@@ -91,12 +111,9 @@
     // The backend lists the level under the account's e-mail address, not under the display name.
     EXPECT_EQ(nlohmann::json::parse(backendGet("/api/checkgames")),
               nlohmann::json::parse(R"([{"gamename":"myfirstlevel","username":"ada@example.com"}])"));
-    auto level = LevelData::LevelDocumentReader().read(backendGet("/levels/myfirstlevel_CustomLevel.txt"));
-    ASSERT_TRUE(level) << level.error().describe();
-    std::vector<std::string> names;
-    for (const auto& o : level->ObjectsInScene.objects) names.push_back(o.name);
     // A superset, because the level may hold objects of the screen besides the two placed here.
-    EXPECT_THAT(names, testing::IsSupersetOf({"House", "Tree"}));
+    EXPECT_THAT(levelObjects(backendGet("/levels/myfirstlevel_CustomLevel.txt")),
+                testing::IsSupersetOf({"House", "Tree"}));
 
     // The level still stands in the screen, and the way back shows the editor panel.
     EXPECT_THAT(rootNames(), testing::IsSupersetOf({"House", "Tree"}));
@@ -202,6 +219,14 @@
         EXPECT_EQ(sceneNameField(), "kept");
         EXPECT_THAT(rootNames(), testing::IsSupersetOf({"House", "Tree"}));
     }
+
+    // None of these endings blocks a later save: once a sign-in is approved, the level is published
+    // under the kept name, and it is the only one the backend lists.
+    std::filesystem::remove(fx.dataDir / "signingsuccess.txt");
+    signInThroughSave("Ada", "ada@example.com");
+    ASSERT_TRUE(runUntilLogged("Form upload complete!"));
+    EXPECT_THAT(listedLevels(backendGet("/api/checkgames")), ElementsAre("kept by ada@example.com"));
+    EXPECT_THAT(levelObjects(backendGet("/levels/kept_CustomLevel.txt")), testing::IsSupersetOf({"House", "Tree"}));
 }
 
 // The first save succeeds so that an account is present. The second then goes straight to the
@@ -246,6 +271,7 @@
     placeTemplates({"House"});
     signInThroughSave("Ada", "ada@example.com");
     ASSERT_TRUE(runUntilLogged("Form upload complete!"));
+    std::vector<std::string> published = listedLevels(backendGet("/api/checkgames"));
     // Only spaces leave the name: a tab stays in it, and like a slash it cannot name a file.
     press("BackToEditingButton");
     // "a/b" stays as it is, while " tab\there " loses its outer spaces and keeps the tab. Both
@@ -267,7 +293,19 @@
         EXPECT_FALSE(fx.capture.contains("Uploaded"));
         EXPECT_FALSE(isActive("Canvas"));
         EXPECT_EQ(progressLine(), "");
+        // Last in the round, because the request runs frames while it waits.
+        EXPECT_EQ(listedLevels(backendGet("/api/checkgames")), published) << "a refused name publishes nothing";
     }
+
+    // With a usable name the same level is published after all, beside the one from the first save.
+    UIManager::_instance->UI_to_Hide->setActive(true);
+    fx.capture.clear();
+    typeSceneName("corrected");
+    press("SaveButton");
+    ASSERT_TRUE(runUntilLogged("Form upload complete!"));
+    published.push_back("corrected by ada@example.com");
+    EXPECT_THAT(listedLevels(backendGet("/api/checkgames")), testing::UnorderedElementsAreArray(published));
+    EXPECT_THAT(levelObjects(backendGet("/levels/corrected_CustomLevel.txt")), testing::Contains("House"));
 }
 
 // No one signs in here, so deleting does not pass through the sign-in gate that saving has. The
